Opening a big scan must hold up when the system is short of resources. Today, if no worker thread can be started, the error escapes from the start of the decoding and the scan is not opened at all. If memory runs out while decoding, the user gets the runtime's raw technical text instead of a French message, and an exception of an unknown type ends the program. The scan should still open without a thread, even if the window has to wait for it, and these decoding failures should reach the user as readable French text naming the file.

The constructor of `BackgroundDecode` has one statement in its body, the creation of `m_thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for instance because a limit on processes is reached. Nothing around that statement catches it, so it leaves the constructor and lands in whatever code is opening the map. That code probably expects `QuorError`, the program's own failure type, and a `std::system_error` that nobody expects most likely ends the program.

The second weakness is in the handlers of `run()`. A `QuorError` gives its own text, which is right because that text is already the French one. Any other `std::exception` gives `error.what()`. For `std::bad_alloc` this is a fixed technical string, which means nothing to the person looking at a map. Running out of memory is also the failure I expect most from a very large picture, so it deserves a proper message.

The third weakness is what the handlers leave out. An exception that does not derive from `std::exception` passes both of them and leaves the thread's function, and the standard then calls `std::terminate`. I do not know of anything in the decoder that throws such a type, so this is probably rare. A worker thread still should not be able to end the whole program because of one unreadable picture.

For the missing thread I considered two answers. One is to store an error as the outcome, so that the window says the scan cannot be shown. The other is to decode on the calling thread. I prefer the second, because the file is fine and the only thing lost is responsiveness. The map session already compares each picture's size with `backgroundFrom()` before it decides to use this class, so a window that waits for a smaller picture is normal behaviour in this program, and here it simply waits longer.

Decoding in place fits the present design because `run()` needs nothing from the thread that executes it. The `progressed` and `finished` callbacks are declared as calls on the receiver's thread, and they are probably posted through the event queue. In that case they arrive after the constructor has returned and the session holds its object, even when `run()` executes inside the constructor. I want to confirm that both posts are queued, because a direct call would reach the session too early. `m_thread` stays unjoinable in this case, which the destructor's wait has to accept.

The test steps complicate this. At present `run()` reads `g_beforeDecode` and `g_afterRows` itself and calls the first one before decoding. Such a step receives the cancel flag so that it can stop waiting, which suggests that it blocks until the test's own thread does something. If `run()` executes on that same thread, nobody is left to release the step and the program hangs. The in-place decoding therefore has to go without the steps, and the simplest way is to take them out of `run()`.

I move the reading of the steps into the constructor. The step before decoding is captured by the thread's lambda, which calls it and then calls `run()`. The step after each batch of rows goes into `m_afterRows` before the thread exists, so the worker sees it without further synchronisation. When the thread cannot be started, the handler resets `m_afterRows` and calls `run()` directly, so neither step takes part.

This has one effect that a test author can notice. The steps are now fixed when the object is constructed, whereas today they are read whenever the worker happens to get going. A test that starts a decoding and immediately clears its step currently depends on scheduling, and afterwards the decoding always keeps the step it was started with. A test that installs its steps first, which is the sensible order, gets what it gets now. I also put both functions in one `Steps` structure behind one mutex, since they are always copied together.

For the texts I use one function, `failureText`, which rethrows the current exception and sorts it by type. The alternative is to lengthen the list of handlers in `run()`, but that would bury the decoding under error wording. The order of the handlers matters: `QuorError` and `std::bad_alloc` both derive from `std::exception`, so they must come before it. The function is valid only inside a handler, because a bare `throw` with no active exception terminates the program, and its comment has to say so.

Take a scan at `/cartes/nord.jpg` whose decoding throws `std::bad_alloc`. Under the present lines `result.error` becomes what `what()` returns, which is `std::bad_alloc` with the usual GNU library. Under the new lines it becomes "Mémoire insuffisante pour lire le fichier /cartes/nord.jpg". If the decoder throws a `QuorError` with the text "Erreur JPEG #53", both versions store exactly that text. If something throws an `int`, the present lines let it escape, while the new ones store "Erreur inattendue pendant la lecture du fichier /cartes/nord.jpg".

Now take the same file when the system refuses the thread. Under the present lines the constructor throws and no object exists, so there is nothing to call `take()` on. Under the new lines the constructor returns after the whole decoding, and the outcome is the picture or an error text, as it would be from a worker. Cancelling has no effect during that time, because the window's thread is the one decoding and cannot ask for it. I accept that in a situation where the alternative is no map at all.

Some limits remain. I catch only `std::system_error` around the thread's creation, because that is how a refused thread is reported; if even the small allocation for the thread fails, decoding a big picture in place has little chance. Building the memory message itself needs a short string, but a failed request for a large block normally leaves room for that. A test step that throws before decoding still ends the program, as it does today, and I leave that alone because a failing step is a fault of the test.

The existing big-scan tests should pass unchanged as long as they install their steps before opening the map, which I still have to check. A useful addition is a step after rows that throws `std::bad_alloc`, provided the decoder lets exceptions from its callbacks through, with a check on the French text and the path. Another is to clear the step before decoding right after the start and check that it still runs. The refused thread is harder to provoke; a lowered process limit in a separate test process is probably the only honest way.

@@ -3,6 +3,10 @@
 #include "data/quorerror.h"
 
 #include <QMetaObject>
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -11,9 +15,38 @@
 constexpr qint64 kDefaultBackgroundFrom = qint64(16) * 1000 * 1000;
 std::atomic<qint64> g_backgroundFrom{kDefaultBackgroundFrom};
 
-std::mutex g_beforeDecodeMutex;
-std::function<void(const std::atomic<bool> &)> g_beforeDecode;
-std::function<void(int, const std::atomic<bool> &)> g_afterRows;
+// What the tests have the worker do besides decoding.
+struct Steps
+{
+    std::function<void(const std::atomic<bool> &)> beforeDecode;
+    std::function<void(int, const std::atomic<bool> &)> afterRows;
+};
+
+std::mutex g_stepsMutex;
+Steps g_steps;
+
+Steps currentSteps()
+{
+    const std::lock_guard lock(g_stepsMutex);
+    return g_steps;
+}
+
+// The text shown for the exception being handled. Only to be called from a
+// catch block: it throws that exception again to learn its type.
+QString failureText(const QString &path)
+{
+    try {
+        throw;
+    } catch (const QuorError &error) {
+        return error.text();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Mémoire insuffisante pour lire le fichier %1").arg(path);
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Erreur inattendue pendant la lecture du fichier %1").arg(path);
+    }
+}
 
 } // namespace
 
@@ -23,7 +56,23 @@
     : m_path(path), m_stamp(stamp), m_receiver(receiver), m_progressed(std::move(progressed)),
       m_finished(std::move(finished))
 {
-    m_thread = std::thread([this] { run(); });
+    // Read before the worker starts: a decoding keeps the steps that were
+    // set when it began, whatever the tests set afterwards.
+    Steps steps = currentSteps();
+    m_afterRows = std::move(steps.afterRows);
+    try {
+        m_thread = std::thread([this, before = std::move(steps.beforeDecode)] {
+            if (before)
+                before(m_cancel);
+            run();
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the window waits for the scan,
+        // as it does for a small one. Without the steps, which may wait for
+        // this very thread.
+        m_afterRows = nullptr;
+        run();
+    }
 }
 
 BackgroundDecode::~BackgroundDecode()
@@ -79,14 +128,6 @@
 
 void BackgroundDecode::run()
 {
-    std::function<void(const std::atomic<bool> &)> before;
-    {
-        const std::lock_guard lock(g_beforeDecodeMutex);
-        before = g_beforeDecode;
-        m_afterRows = g_afterRows;
-    }
-    if (before)
-        before(m_cancel);
     Result result;
     try {
         JpegDecodeOptions options;
@@ -94,10 +135,9 @@
         options.started = [this](const QImage &picture) { started(picture); };
         options.rowsDone = [this](int rows) { rowsDone(rows); };
         result.picture = decodeJpegFile(m_path, options);
-    } catch (const QuorError &error) {
-        result.error = error.text();
-    } catch (const std::exception &error) {
-        result.error = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing may leave the worker: it would end the program.
+        result.error = failureText(m_path);
     }
     if (m_cancel.load(std::memory_order_relaxed))
         return;
@@ -123,12 +163,12 @@
 
 void BackgroundDecode::setBeforeDecode(std::function<void(const std::atomic<bool> &)> step)
 {
-    const std::lock_guard lock(g_beforeDecodeMutex);
-    g_beforeDecode = std::move(step);
+    const std::lock_guard lock(g_stepsMutex);
+    g_steps.beforeDecode = std::move(step);
 }
 
 void BackgroundDecode::setAfterRows(std::function<void(int, const std::atomic<bool> &)> step)
 {
-    const std::lock_guard lock(g_beforeDecodeMutex);
-    g_afterRows = std::move(step);
+    const std::lock_guard lock(g_stepsMutex);
+    g_steps.afterRows = std::move(step);
 }
